The daily reset tests only ever load on one date, 23 December 2026, and vary the stored day stamp around it. So no test saves a game, lets the date change and loads again, and a load on a date with a one-digit month and day is not tried either. Please let these tests choose the day of a load. They should show that a new day clears the daily quest flags and leaves the rest of the progress they check alone, that a quest cleared on the new day counts for that day, and that this also holds with the SQLite store.

The table in DailyResetOnANewDateOnly describes a case with two values: storedDay, which goes into the key "qvdrday2", and reset, the expected outcome. The day of the load is not part of a case. It is whatever a new TestServices supplies, and the assertion at the end of the loop fixes it as the literal 20261223. Every row is therefore a statement about one date, seen from different stamps.

That leaves out what a player actually does, which is to save on one day and load on a later one. A hand-written stamp beside a single stored array shows that the comparison works, but it does not show that a whole saved game comes through the change of date. The cause is in the test support: loadInto takes no day, so a test that wants a later date would have to change the clock itself.

The means are already there. TestServices owns a FixedClock, and its date is a public field of type Date. I add loadOn to the fixture, which sets ts.clock.date and then calls loadInto. I prefer this to giving loadInto a default day, because a default would quietly put the clock back on every plain call, and a test that had moved to a later day would then load on the old one. With loadOn, the clock stays where the test put it, and existing calls of loadInto behave as they do today.

In the table I add a third member, today, with 23 December 2026 as its default. The rows that exist keep their two values and their meaning, and only new rows name a date. The loop builds its own services for each case, so loadOn, which works on the fixture's ts, cannot serve there. The loop sets fresh.clock.date from the row instead, before anything is loaded.

The two new rows both load on 1 January 2027. With a stored stamp of 20261231, the year, the month and the day all differ, and a reset is expected. With a stored stamp of 20270101, no reset is expected. Date::yyyymmdd gives 2027 * 10000 + 1 * 100 + 1 = 20270101, so this row also checks that a one-digit month and day keep their zeros. Under the present lines the first row could not be written correctly: the load would still happen on 20261223, and 20261231 would be a stamp from the future. I leave a future stamp out of the table, because whether it should count as a new day is a separate question.

The assertion on the stamp after the load has to follow the row, so it compares with k.today.yyyymmdd() instead of the literal. For the old rows that is still 20261223. The new fixture tests use literal stamps, so the expected number is not always computed by the same function that the program probably uses.

The main new test saves a played game and loads it on 24 December. For indexes 1 to 199 it expects dquestc to be 0, which agrees with the note in core/main.h that these flags are all reset every day. It compares questc, dquestlv, clv1, itemno and soubino with the saved game, and does the same for money, coin, mapno, danjon and the five party slots. I leave index 0 out, because field 0 of a stored array is probably never read by the load.

Clearing the old flags is only half of the rule. The test therefore sets dquestc[4] to 1 on the new day, saves, and loads again on the same date. The flag at index 4 must come back as 1, while index 3, which was set in the first save, must stay 0. A further load on 1 January 2027 must clear index 4 as well. This would catch a reset that fires again on the same day, and also one that works only once. The save in between matters: I do not assert what a second load gives when nothing has been saved after a reset, since that depends on whether the reset also rewrites the stored text, which would still have to be checked.

The SQLite fixture gets a shorter test, because what matters there is that the stamp outlives the connection. It loads once on the day of the save and expects dquestc[3] to be 1, then reopens the file and loads on 24 December, where the same flag must be 0. After one more reopen, it reads "qvdrday2" straight from the store and expects 20261224. Repeating the comparison of every field there would add little, so I keep it to the flag and the stamp.

Nothing outside the tests has to change. The Date type comes with the services header that the fixture needs anyway, and the new member has a default, so the short rows still initialise correctly. The main new test also expects an empty log at its end, since a change of date is no damage to the save and should not be reported as such.

@@ -145,6 +145,13 @@
         playedValues(*s.m);
         s.d->savedate();
         return *s.m;
+    }
+
+    // The same load on a day of the test's choosing. The clock stays there, so a save or a plain
+    // loadInto that follows belongs to that day too.
+    Scene loadOn(platform::Date day) {
+        ts.clock.date = day;
+        return loadInto();
     }
 
     Scene loadInto() {
@@ -349,6 +356,7 @@
     struct Case {
         int storedDay;  // "qvdrday2"; -1 = absent
         bool reset;
+        platform::Date today = {2026, 12, 23};  // the day of the load
     };
     const Case cases[] = {
         {20261223, false},
@@ -357,10 +365,13 @@
         {20261222, true},
         {23, true},  // an old day-of-month stamp differs once
         {-1, true},
+        {20261231, true, {2027, 1, 1}},   // the year, the month and the day all change
+        {20270101, false, {2027, 1, 1}},  // a one-digit month and day keep their zeros
     };
     for (const Case& k : cases) {
         // New services for each case, so the day stamp written by one load cannot decide the next.
         platform::TestServices fresh;
+        fresh.clock.date = k.today;
         fresh.kv.setInt("qvdrda2", 1);
         fresh.kv.setInt("qvdrda1", 1);
         if (k.storedDay >= 0) fresh.kv.setInt("qvdrday2", k.storedDay);
@@ -380,8 +391,43 @@
         EXPECT_EQ(fresh.kv.getInt("qvdrda1", -1), k.reset ? 0 : 1);
         // The stamp must be today's after either outcome. If a reset did not store it, the next
         // load on the same day would reset again.
-        EXPECT_EQ(fresh.kv.getInt("qvdrday2", -1), 20261223);
-    }
+        EXPECT_EQ(fresh.kv.getInt("qvdrday2", -1), k.today.yyyymmdd());
+    }
+}
+
+// A whole game saved on one day and loaded on later ones.
+TEST_F(Save, ANewDayClearsTheDaysQuestsAndKeepsTheRest) {
+    main& a = savedGame();
+    Scene next = loadOn({2026, 12, 24});
+    main& b = *next.m;
+    EXPECT_EQ(ts.kv.getInt("qvdrday2", -1), 20261224);
+    EXPECT_EQ(b.money, 12345678);
+    EXPECT_EQ(b.coin, 777);
+    EXPECT_EQ(b.mapno, 23);
+    EXPECT_EQ(b.danjon, 41);
+    for (std::size_t p = 1; p <= 5; ++p) EXPECT_EQ(b.mno[p], a.mno[p]) << "party slot " << p;
+    for (std::size_t i = 1; i < 200; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(b.dquestc[i], 0);
+        // The quest levels stand beside the daily flags, but they are progress and stay.
+        EXPECT_EQ(b.dquestlv[i], a.dquestlv[i]);
+        EXPECT_EQ(b.questc[i], a.questc[i]);
+        EXPECT_EQ(b.clv1[i], a.clv1[i]);
+        EXPECT_EQ(b.itemno[i], a.itemno[i]);
+        EXPECT_EQ(b.soubino[i], a.soubino[i]);
+    }
+
+    // A quest cleared on the new day counts for that day. Flag 3 was set in the first save and must
+    // not return with it.
+    b.dquestc[4] = 1;
+    next.d->savedate();
+    Scene sameDay = loadOn({2026, 12, 24});
+    EXPECT_EQ(sameDay.m->dquestc[4], 1);
+    EXPECT_EQ(sameDay.m->dquestc[3], 0);
+    Scene newYear = loadOn({2027, 1, 1});
+    EXPECT_EQ(newYear.m->dquestc[4], 0);
+    EXPECT_EQ(ts.kv.getInt("qvdrday2", -1), 20270101);
+    EXPECT_TRUE(ts.log.lines.empty());
 }
 
 TEST_F(Save, DamagedTextsNeverReadPastTheirEndAndAreNamedOnce) {
@@ -675,6 +721,16 @@
     EXPECT_TRUE(ts.log.lines.empty());
 }
 
+TEST_F(SqliteSave, TheDayStampOutlivesTheConnection) {
+    savedGame();
+    reopen();
+    EXPECT_EQ(loadInto().m->dquestc[3], 1);  // still the day of the save
+    reopen();
+    EXPECT_EQ(loadOn({2026, 12, 24}).m->dquestc[3], 0);
+    reopen();
+    EXPECT_EQ(store->getInt("qvdrday2", -1), 20261224);
+}
+
 // Every stored array has its place in save order; a key that is not one of them never stands in for another.
 TEST(SaveKeys, AnUnknownKeyFailsLoudly) {
     // The slot is the place in save order, not the number in the key: "qvdrc11" has slot 10 and
